The test of forms accepted on their own only looks at forms as the engine hands them over. Nothing there shows that the extraction file of accepted forms holds the same words. Cover that file too, including a form that is itself a forbidden entry, so a fault in its output is noticed.

For each entry, the test at present derives the forms into a small local sink that fills `accepted`, and compares that list with `c.accepted`. That checks the engine's own verdict on each form, but no file is written. Users get these words through `FileLinesSink` with `FileLineFormat::Accepted`, which writes plain lines and can also be given a set of forbidden words. If that format let a rejected form through, or ignored the forbidden set, the comparison of `accepted` would still pass.

I keep the existing comparison and add a second one beside it, because the two fail for different reasons: one points at the engine, the other at the file output. Reusing `c.accepted` as the expectation means the two cannot drift apart. The writing goes into a helper next to `countOf`, since both the loop and the forbidden-word check need it. It takes the forbidden set as an optional pointer, matching what `setForbiddenWords` accepts. The helper calls `flush()` before it reads the bytes, because `Utf8Writer` buffers its output, and it expects that call to succeed.

I compare the whole text and do not split it into lines, so a stray blank line or a missing final line feed also fails. An entry with no accepted forms needs care here: joining an empty list and appending a line feed would expect one blank line. Building the expected text word by word gives an empty string in that case, which is what an empty file should hold.

The forbidden set needs its own check, because it depends on other entries and not on the flags of the entry being derived. For `walk/SP` without a set, the file should hold `walk`, `walks`, `rewalk` and `rewalks`. With `walks` in the set it should hold `walk`, `rewalk` and `rewalks`. The last form matters: `rewalks` contains the forbidden word but is a different form, so it has to stay. Today neither result is checked in this test. I expect both to hold with the program as it stands, so only test code has to change.

@@ -27,6 +27,21 @@
     for (const EditorRow &row : sink.rows())
         out << row.word;
     return out;
+}
+
+// The text of the extraction file of accepted forms for one entry.
+QString acceptedLinesOf(const AffixTable &table, const QString &entry, const QSet<QString> *forbidden = nullptr)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    Utf8Writer writer(buffer);
+    FileLinesSink sink(writer, FileLineFormat::Accepted, table.maxRuleCount);
+    sink.setForbiddenWords(forbidden);
+    WordDeriver deriver(table);
+    deriver.DeriveWord(entry, sink);
+    EXPECT_TRUE(writer.flush());
+    return QString::fromUtf8(bytes);
 }
 
 int countOf(const AffixTable &table, const QString &entry)
@@ -292,7 +307,16 @@
         WordDeriver deriver(table);
         deriver.DeriveWord(QString::fromUtf8(c.entry), sink);
         EXPECT_EQ(accepted, c.accepted) << c.entry;
-    }
+        // The extraction file holds the same forms, one per line.
+        QString lines;
+        for (const QString &word : c.accepted)
+            lines += word + u'\n';
+        EXPECT_EQ(acceptedLinesOf(table, QString::fromUtf8(c.entry)), lines) << c.entry;
+    }
+    // A form that is also a forbidden entry stays out of the file.
+    const QSet<QString> forbidden = {QStringLiteral("walks")};
+    EXPECT_EQ(acceptedLinesOf(table, QStringLiteral("walk/SP"), &forbidden),
+              QStringLiteral("walk\nrewalk\nrewalks\n"));
 }
 
 // Real dictionaries write rules with a strip and the condition "." and rely on the
